animate_dots does the whole frame in one body: the lift, the flash start, the change to the next line, the arming of the dissolve and the dissolve itself. To see which trigger heights lead to what, a reader has to get past the details of each step, and the order they depend on is not stated. The lift of 2 rows and the 20-column offset in draw_dots are bare numbers. Restructure the animation so that the decisions of a frame can be read together, and give those two distances names. What the show displays must stay exactly as it is.

animate_dots holds a reference to the trigger dot and works through five steps in one body. It lifts the dots up to LastDot, turns the flash on at certain heights, lays out the next line, arms the dissolve, and then runs the dissolve behind an early return. Each step is short, but all except the lift mix their condition with their state changes. The actual rule of the animation, which height causes what, is therefore spread over the entire function.

The order of the steps matters, and nothing in the body says so. The test against kDissolveBelow comes after lay_out_line, and trigger is a reference, so that test reads whatever height the layout has left in the dot. Someone who copied the height into a local variable at the top, or turned the comparisons into an else-if chain, would change the show without any warning from the code. That is the main reason why I want the decisions next to each other with a comment about their order.

I will move the work of each step into a small function in the anonymous namespace: lift_line, start_flash, show_next_line, arm_dissolve and dissolve_line. animate_dots then keeps only the calls and the comparisons. The other option is to put each comparison inside its step function, so that animate_dots becomes five plain calls. That would need fewer changed lines, but it would hide the height thresholds in three places again. The comparisons are what a maintainer wants to see side by side, so they stay in animate_dots.

A state enum would be another way to model this, but it does not fit. Dissolving and DissolveTicks are declared extern in the header, and the 0 or 1 in Dissolving and the frame count in DissolveTicks can be read by other code. The frame is also not strictly in one state: a line can be laid out and the dissolve armed in the same frame. I keep both variables and every assignment to them as they are, including their order within each step.

Take a frame with LastDot at least 60, the trigger dot at Y 141 and Dissolving 0. The present code lifts the dot to 139, which is above kFlashAbove (137) and below kFlashBelow (140), so FlashEnabled, FlashX and FlashY all become 1. Then 139 fails both lower tests, and the function returns. With the new code, lift_line also gives 139, start_flash makes the same three assignments, and neither show_next_line, arm_dissolve nor dissolve_line is called. If Dissolving were 1 instead, both versions would clear FlashEnabled again in the dissolve step.

Now take the trigger dot at Y 111 and LineNumber 13. The lift gives 109, which is below kNextLineBelow (110), so LineNumber goes to 14, wraps to 1, and AdLines[0] is laid out. After that, the height is compared with 120 afresh. If the layout has moved the dot to 120 or lower on the screen, the dissolve is not armed; if the dot is still at 109, it is armed in the same frame. In animate_dots, trigger remains a reference, now to const, so the second comparison still reads the current value. From Y 112 the lift gives 110, which only arms the dissolve, because the comparison with 110 is strict.

The end of a dissolve needs care as well. With Dissolving 1, DissolveTicks 2 and the trigger dot at 124, the lift gives 122, so nothing re-arms the dissolve. The count then reaches kDissolveLimit (3), the dot goes to Y 10, and Dissolving becomes 0. The scatter still runs in that frame, so the dot finishes at 10, 11 or 12. I keep the count and the scatter together in dissolve_line, so Dissolving is tested once, before the step begins, and the reset inside the step cannot skip the scatter. The random draws also keep their number and their order, X before Y for each dot.

LoopCounter is shared across procedures, under the rule that no procedure calls another that uses it while its own loop runs. The split respects that rule. The loop in lift_line is finished before any other step starts, and the loop in dissolve_line is the last thing that step does. I do not replace the shared counter with a local one, because that would change the value it holds after a frame, and this task has no reason to touch it.

The two bare distances become kLiftPerFrame and kDotColumnOffset. The subtraction in the lift is still done in int and narrowed by w16, so a height near the lower end of the 16-bit range behaves as before. In draw_dots, a dot at X 20 and Y 0 has top 0 today, and it has top 0 with the named offset too. The colour still comes from X + Y without the offset.

animate_dots and draw_dots keep their signatures, so the graphics show and the existing animation tests call them as they do now. The cases worth pinning down are the heights on each side of a threshold: 137, 138, 139 and 140 after the lift for the flash, 109 and 110 for the next line, and 119 and 120 for the dissolve. A test of the frame that reaches the dissolve limit should use a fixed random seed and check both the trigger dot's final height and that Dissolving is 0. I still have to check which of these the present tests already cover.

@@ -23,6 +23,8 @@
 
 constexpr std::int16_t w16(int v) { return static_cast<std::int16_t>(v); }
 
+// Rows the current line rises in every frame.
+constexpr std::int16_t kLiftPerFrame = 2;
 // Heights of the trigger dot (its Y, compared signed) that move the line on.
 constexpr std::int16_t kFlashAbove = 137;  // flash on at 138 or 139 ...
 constexpr std::int16_t kFlashBelow = 140;
@@ -32,41 +34,41 @@
 constexpr std::uint16_t kDissolveLimit = 3;
 constexpr std::int16_t kDissolveRestartY = 10;
 constexpr std::uint8_t kLineCount = 13;
+// A dot's X less this is the column of its left pixels.
+constexpr std::int16_t kDotColumnOffset = 20;
 
-}  // namespace
+void lift_line() {
+  for (LoopCounter = 0; LoopCounter <= DotField.LastDot; ++LoopCounter) {
+    DotField.Pos[LoopCounter].Y = w16(DotField.Pos[LoopCounter].Y - kLiftPerFrame);
+  }
+}
 
-void animate_dots() {
-  DotPosition& trigger = DotField.Pos[TriggerDot];
+void start_flash() {
+  FlashEnabled = 1;
+  FlashX = 1;
+  FlashY = 1;
+}
 
-  for (LoopCounter = 0; LoopCounter <= DotField.LastDot; ++LoopCounter) {
-    DotField.Pos[LoopCounter].Y = w16(DotField.Pos[LoopCounter].Y - 2);
-  }
+// Ends the flash and the dissolve; line 1 follows the last line.
+void show_next_line() {
+  FlashEnabled = 0;
+  ++DotField.LineNumber;
+  if (DotField.LineNumber > kLineCount) DotField.LineNumber = 1;
+  lay_out_line(AdLines[DotField.LineNumber - 1]);
+  Dissolving = 0;
+}
 
-  if (trigger.Y > kFlashAbove && trigger.Y < kFlashBelow) {
-    FlashEnabled = 1;
-    FlashX = 1;
-    FlashY = 1;
-  }
+void arm_dissolve() {
+  Dissolving = 1;
+  DissolveTicks = 0;
+}
 
-  if (trigger.Y < kNextLineBelow) {
-    FlashEnabled = 0;
-    ++DotField.LineNumber;
-    if (DotField.LineNumber > kLineCount) DotField.LineNumber = 1;
-    lay_out_line(AdLines[DotField.LineNumber - 1]);
-    Dissolving = 0;
-  }
-
-  if (trigger.Y < kDissolveBelow) {
-    Dissolving = 1;
-    DissolveTicks = 0;
-  }
-
-  if (Dissolving != 1) return;
-
+// One dissolve frame; the one that reaches the limit scatters the dots too.
+void dissolve_line() {
   FlashEnabled = 0;
   ++DissolveTicks;
   if (DissolveTicks == kDissolveLimit) {
-    trigger.Y = kDissolveRestartY;
+    DotField.Pos[TriggerDot].Y = kDissolveRestartY;
     Dissolving = 0;
   }
   // Every dot of the store, active or not: X by -1, 0 or +1, then Y by 0,
@@ -78,12 +80,27 @@
   }
 }
 
+}  // namespace
+
+void animate_dots() {
+  const DotPosition& trigger = DotField.Pos[TriggerDot];
+
+  // The order counts: each test reads the state that the steps before it
+  // left, and show_next_line may have moved the trigger dot.
+  lift_line();
+  if (trigger.Y > kFlashAbove && trigger.Y < kFlashBelow) start_flash();
+  if (trigger.Y < kNextLineBelow) show_next_line();
+  if (trigger.Y < kDissolveBelow) arm_dissolve();
+  if (Dissolving == 1) dissolve_line();
+}
+
 void draw_dots() {
   for (LoopCounter = 0; LoopCounter <= DotField.LastDot; ++LoopCounter) {
     if (DotField.Active[LoopCounter] == 1) {
       const DotPosition& dot = DotField.Pos[LoopCounter];
       std::uint8_t colour = static_cast<std::uint8_t>(w16(dot.X + dot.Y));
-      std::int32_t top = static_cast<std::int32_t>(dot.Y) * kFrameWidth + dot.X - 20;
+      std::int32_t top =
+          static_cast<std::int32_t>(dot.Y) * kFrameWidth + dot.X - kDotColumnOffset;
       plot_pixel(top, colour);
       plot_pixel(top + kFrameWidth, colour);
       plot_pixel(top + 1, colour);
